WriteFileAtomic cannot save to some drives that lack Unix file features, such as a FAT-formatted USB stick. With `replace` off, a new file fails with EPERM because the drive has no hard links. Where the mount gives every file to another user, the mode cannot be set, so even an ordinary save fails.

Both kinds of save should succeed there whenever the system can rename without replacing. An existing target must still be left alone and reported as EEXIST. Non-private files may take whatever mode the mount gives them; a private file must still fail if its mode cannot be set.

WriteFileAtomic creates a temporary file beside the target, sets its mode, writes and flushes the bytes, and then gives the file its final name. Two of those steps assume a file system with full Unix features. The mode goes through `::fchmod`, and any failure there ends the write. With `replace` off, the final name comes from `::link`, and any failure there ends the write as well.

FAT has no hard links, and Linux answers `link` on such a drive with EPERM. The bytes are already written and flushed by then, so the only missing step is the name. The function nevertheless deletes the temporary file and returns false. A caller that asks not to replace anything can therefore never create a new file on that drive, however much room it has.

The mode step fails in a different situation. A FAT drive stores no owners, so the mount assigns one owner to every file. If that owner is root and the mount lets everyone write, a normal user can create the temporary file but does not own it, and `fchmod` answers EPERM. That happens before the first byte is written, and it affects replacing writes just as much.

Take a new file `report.txt` with `replace` off, written by process 4210 as its first atomic write, on a FAT stick the user owns. The temporary name is `report.txt.tmp-4210-0`. Under the present lines `link` returns EPERM, `error` becomes EPERM, the temporary name is unlinked and the result is false. Under the new lines the same EPERM leads to a rename that refuses to replace. The file becomes `report.txt`, no temporary name remains, and the function returns true with errno 0.

The obvious shortcut is to check whether the target exists and then call plain `rename`. The present comment on `link` rules that out, because such a check can go stale: another writer may create the target between the check and the rename, and its file would be lost. Linux offers `renameat2` with `RENAME_NOREPLACE`, which makes the test and the rename one operation and fails with EEXIST when the name is taken. The kernel's FAT driver supports that flag, so the guarantee holds there too.

Another possibility is to reserve the target with an exclusive create and then rename over it. That works nearly everywhere, but a reader could see an empty file in between, and a crash at that moment would leave it there. The function promises that readers see the old or the new file and never a part, so I do not take this route. Where neither `link` nor the non-replacing rename is available, the write still fails.

I keep `link` as the first attempt instead of switching to `renameat2` outright. Some file systems, probably NFS among them, support links but reject the rename flag. Trying `link` first also means that nothing changes on the drives where it works today, including the step at which the crash hook fires between the link and the removal of the temporary name.

The fallback has to be selective. EPERM, EOPNOTSUPP and ENOSYS are the answers I treat as a missing feature; anything else from `link`, EEXIST above all, goes straight back to the caller. If the rename then fails with EINVAL, ENOSYS or EOPNOTSUPP, the system cannot do that operation either, and I restore the error from `link`, since it describes the original obstacle. Other rename errors, such as EEXIST or EIO, are reported as they are. `cert_store.cpp` accepts a failed create when the target turns out to be there, so a lost race must stay a clean failure that leaves the other writer's file in place.

`renameat2` is not in every C library, so I guard the call with `#ifdef RENAME_NOREPLACE`. The C library declares both the macro and the function in its stdio header, which is why `<cstdio>` is needed. Without the macro, the helper sets ENOSYS and returns false, and the caller gets the `link` error exactly as it does now.

For the mode, I accept a refusal only for those same three errors and only when the requested mode is not `kPrivate`. With a umask of 022, `kFromUmask` asks for 0644. On a FAT mount owned by root, `fchmod` returns EPERM and today's write stops there; under the new lines `SetMode` returns true and the file keeps the mode the mount gives it. A private file is a promise of 0600, so that case keeps failing with EPERM. `kKeepExisting` is accepted as well, because on such a mount the replaced file's mode was the mount's choice too.

The cleanup condition needs to change with this. Today the temporary name is unlinked when the write failed or when `replace` is off, which assumes that a successful non-replacing write always leaves two names. After the fallback rename there is only one. Unlinking the old name would merely return ENOENT, but the condition would no longer describe what happened. I therefore let a small class, `TempName`, own the name and record in `held_` whether it still exists.

The search for a free name moves into that class, since creating the file is the point at which the name becomes held. It keeps the limit of 100 attempts, the process number and counter in the name, the choice between `.tmp-` and the caller's stem, and the open flags. `Create` returns a descriptor or -1, which fits the existing `Fd` owner directly. `Remove` is called before `SyncFolder`, so the folder flush still covers the disappearance of the temporary name.

The errno handling in the main function stays as it is: the first failure is kept in `error` and put back at the end. This matters for a tolerated `fchmod`, which leaves EPERM in errno although the write goes on. Because `ok` is still true after a complete write and flush, `error` starts at 0, and a successful return does not carry the stale EPERM.

Tests on an ordinary file system can pin down what must not move: a non-replacing write creates a missing file, returns EEXIST for an existing one with its contents untouched, and leaves no temporary name in either case. The two new paths need a mounted FAT image, or a stand-in for `link` and `fchmod` that returns EPERM. There a test should check a successful create, EEXIST for a taken name, a successful `kFromUmask` write on a mount owned by someone else, and a failing `kPrivate` write on that same mount.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace tallowmark::platform {
@@ -51,11 +52,105 @@
   return 0666 & ~mask;
 }
 
+// True for the errors by which a file system, or the server behind it, says
+// that it has no Unix modes or no hard links: FAT answers EPERM, others one
+// of the rest.
+bool LacksFeature(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// SetMode: the mode of open is filtered by the umask; the chosen mode is
+// meant exactly. Where the mount decides the mode of its files, that mode
+// stands, except for a private file: that one fails.
+bool SetMode(int fd, mode_t mode, NewFileMode wanted) {
+  if (::fchmod(fd, mode) == 0) return true;
+  return wanted != NewFileMode::kPrivate && LacksFeature(errno);
+}
+
 std::atomic<int> crash_step{0};
 
 void MaybeCrash(int step) {
   if (crash_step.load(std::memory_order_relaxed) == step) ::raise(SIGKILL);
 }
+
+// RenameNew: renames `from` to `to`, or fails with EEXIST when `to` is there.
+// ENOSYS where the C library offers no such call.
+bool RenameNew([[maybe_unused]] const std::filesystem::path& from,
+               [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The name of a temporary file, held from its creation until a rename turns
+// it into the target or Remove deletes it.
+class TempName {
+ public:
+  TempName() = default;
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  // Create opens a new file beside `target` and returns its descriptor, or
+  // -1 with errno set.
+  [[nodiscard]] int Create(const std::filesystem::path& target, const char* stem) {
+    static std::atomic<unsigned> counter{0};
+    // A name left by a killed writer is skipped, not reused.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string unique =
+          std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      if (stem == nullptr) {
+        name_ = target;
+        name_ += ".tmp-" + unique;
+      } else {
+        name_ = target.parent_path() / (stem + unique);
+      }
+      const int fd =
+          ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0) {
+        held_ = true;
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // Replace renames the file over whatever is at `target`.
+  [[nodiscard]] bool Replace(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+  // PutNew puts the file at `target` unless something is there (EEXIST).
+  // Neither link() nor RenameNew ever replaces what is there, so no check
+  // beforehand can go stale.
+  [[nodiscard]] bool PutNew(const std::filesystem::path& target) {
+    if (::link(name_.c_str(), target.c_str()) == 0) return true;
+    const int link_error = errno;
+    if (!LacksFeature(link_error)) return false;
+    if (RenameNew(name_, target)) {
+      held_ = false;
+      return true;
+    }
+    // No such rename here either: the error of link() is the one that tells.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) errno = link_error;
+    return false;
+  }
+
+  // Remove deletes the name if it is still there.
+  void Remove() {
+    if (held_) ::unlink(name_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::filesystem::path name_;
+  bool held_ = false;
+};
 
 // SyncFolder: flushes the folder holding `path`, so a rename survives a
 // crash. Best effort: the file itself is complete either way.
@@ -159,28 +254,13 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                      const WriteOptions& options) {
-  static std::atomic<unsigned> counter{0};
   const mode_t mode = ModeFor(path, options.mode);
-  std::filesystem::path temp;
-  int raw = -1;
-  // A name left by a killed writer is skipped, not reused.
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    const std::string unique =
-        std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    if (options.temp_stem == nullptr) {
-      temp = path;
-      temp += ".tmp-" + unique;
-    } else {
-      temp = path.parent_path() / (options.temp_stem + unique);
-    }
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (raw < 0 && errno != EEXIST) return false;
-  }
-  if (raw < 0) return false;
-  Fd fd(raw);
+  TempName temp;
+  Fd fd(temp.Create(path, options.temp_stem));
+  if (fd.get() < 0) return false;
   MaybeCrash(1);
-  // The mode of open is filtered by the umask; the chosen mode is meant exactly.
-  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  bool ok = SetMode(fd.get(), mode, options.mode) && WriteAll(fd.get(), bytes) &&
+            ::fsync(fd.get()) == 0;
   int error = ok ? 0 : errno;
   if (!fd.Close() && ok) {
     ok = false;
@@ -188,13 +268,11 @@
   }
   if (ok) {
     MaybeCrash(2);
-    // link() never replaces what is there, so no check beforehand can go stale.
-    ok = options.replace ? ::rename(temp.c_str(), path.c_str()) == 0
-                         : ::link(temp.c_str(), path.c_str()) == 0;
+    ok = options.replace ? temp.Replace(path) : temp.PutNew(path);
     if (!ok) error = errno;
     MaybeCrash(3);
   }
-  if (!ok || !options.replace) ::unlink(temp.c_str());
+  temp.Remove();
   if (ok) SyncFolder(path);
   errno = error;
   return ok;
